The shell tests of the festival calendar pin today to 9 March 2026, so a browser that always opened on March would pass them. Please cover which month the browser shows. It should open on the month of whatever day today is, including the first and last day of a year and a leap day. A browser that was only hidden should keep its month and year option even when today has moved on, and also after Back from the month view. A browser that was exited should start afresh on today's month. The program itself must not change.

The fixture's init calls SetToday(QDate(2026, 3, 9)), and the comment above that call says the browser opens on the current month, so its first month is March. That is convenient for comparing text, but it leaves a blind spot. With a single date in play, a browser that reads the clock and a browser that simply starts on March look the same. The rule stated in the comment is therefore assumed by the tests and never really put to the test.

A second rule sits beside it. The round trip says in its own comment that the same browser object comes back because it was hidden, not unloaded, so its month and year option survive. Windows.h states the other half: unloading discards a window, so the next showing starts afresh. These two rules decide what a user finds on opening the calendar again, and I want both of them pinned together with the clock, because the clock is what tells them apart.

For the first rule I choose a data-driven test, with today and the expected month name as columns. Qt Test runs init and cleanup around each row, so each date gets its own environment and shell, and a failure names the row. A loop inside one test would have to unload the browser between dates, which would mix this question with the question of what an exit does.

The rows are chosen at the edges of months, because that is where a date calculation slips. They are 1 January 2026, 29 February 2028, 30 April 2026, 1 May 2026 and 31 December 2026. The 30 April and 1 May rows are adjacent days that must give different names. The leap day must give February. I write the month names out as literals, because asking QLocale for the expected text would probably repeat what the program does and could hide a shared mistake.

Take 31 December 2026 as an example. At present today is always 9 March 2026 when the browser opens, so the expected text is "March", and a browser fixed to March satisfies that. In the new row, today becomes 31 December 2026 before the third tool button is clicked, and lblMonth must read "December". The same fixed browser would now fail, while one that follows the clock passes.

The moment at which today moves matters. Start runs the update reminder among its steps, and that reminder probably depends on the date. If I changed the date before starting the launcher, a message box that nobody scripted could appear and fail the test for an unrelated reason. So each new test starts the launcher on the pinned date first and calls SetToday afterwards. The date is read later anyway, because a window is only constructed when it is first shown.

For the hidden browser I extend the existing round trip instead of writing a parallel one. At the point where the launcher is back on screen and the browser is merely hidden, today moves to 15 June 2026. The click that follows must still bring back the browser as the user left it. Without that move, the test cannot notice a browser that returns to today's month whenever the date has changed while it was hidden. With it, such a browser would show June where April is expected.

The end of the same test has a smaller gap. After Back from the month view, the present lines check that the browser is visible, the launcher is hidden and the view is unloaded, but they do not look at what the browser shows. The header of frmPaganMain promises that, on coming back from the month view, the month and year are as the user left them. I therefore also require lblMonth to read "April" and the year option with index 3 to be checked at that point. Today is in June by then, so this covers the promise against a changed clock as well.

The exited browser needs a test of its own, since it follows the opposite rule. The test goes from March to April with cmdMonthNext, selects the year option with index 3 and confirms both, so that there really is something to forget. After mnuExit it opens the calendar again with today unchanged and expects "March". Then it exits once more, moves today to 15 June 2026 and expects "June". A browser that carried its month across an unload would show April in the first reopening and be caught there.

I do not want to guess whether a year option is selected when the browser first opens, because that is the program's decision and not something this test should fix. The test therefore remembers whether the option with index 3 is checked on the first opening and requires the same state after the reopening. Remembered choices of an earlier run should not interfere: Remembered.h says such a value is given only the first time a run asks for it, and a window opened again in the same run starts as it always did.

The new tests open the browser four times in all through the same click on cmdSelectOption with index 2, so a small private helper next to startLauncher makes sense. It returns Windows::Loaded<frmPaganMain>(), which is null when no browser was loaded, and each caller checks the result with QVERIFY in the same way as for the launcher. I click the button instead of calling ShowPaganCalendarTool, because the button is the path on which the launcher also hides. I leave the clicks in the existing tests as they are, since rewriting them would add nothing to the coverage.

Nothing else has to follow. init keeps its pinned date, but its comment should now say that March is the first month unless a test moves today, because that is no longer true everywhere. SetToday needs no undoing at the end of a test, as init pins the date again for the next one. The exit test also confirms that ended_ is still 0, so leaving and reopening the calendar twice cannot be mistaken for a request to end the program. None of the existing checks is removed or relaxed.

@@ -33,9 +33,13 @@
     void paganButton_opensBrowserAndHidesLauncher();
     void roundTrip_leavesAndFindsBrowserAsItWas();
     void browserExit_bringsLauncherBack();
+    void browser_opensOnTodaysMonth_data();
+    void browser_opensOnTodaysMonth();
+    void reopenAfterExit_startsBrowserAfresh();
 
   private:
     frmMain* startLauncher();
+    frmPaganMain* openBrowser(frmMain* launcher);
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<VelloranShell> shell_;
     int ended_ = 0;
@@ -58,7 +62,8 @@
     // shell did.
     options.endProgram = [this] { ++ended_; };
     shell_ = std::make_unique<VelloranShell>(options);
-    // The browser opens on the current month, so this makes its first month March.
+    // The browser opens on the current month, so this makes its first month March, unless a test
+    // moves today before it opens the browser.
     SetToday(QDate(2026, 3, 9));
 }
 
@@ -75,6 +80,12 @@
         return nullptr;
     }
     return Windows::Loaded<frmMain>();
+}
+
+frmPaganMain* tst_PaganCalendarTool::openBrowser(frmMain* launcher) {
+    // Returns null when the button loaded no browser, so each test's QVERIFY(browser) stops it there.
+    QTest::mouseClick(Control(launcher, "cmdSelectOption", 2), Qt::LeftButton);
+    return Windows::Loaded<frmPaganMain>();
 }
 
 void tst_PaganCalendarTool::paganButton_opensBrowserAndHidesLauncher() {
@@ -113,6 +124,8 @@
     QVERIFY(!browser->isVisible());
     QVERIFY(!Windows::IsLoaded<frmPaganResultCalendar>());
 
+    // Today moves on while the browser is hidden, which must not change the month it shows.
+    SetToday(QDate(2026, 6, 15));
     // Opening the calendar again finds the browser as it was left.
     QTest::mouseClick(Control(launcher, "cmdSelectOption", 2), Qt::LeftButton);
     // The same object comes back because the browser was hidden, not unloaded, so its month and
@@ -131,6 +144,9 @@
     QVERIFY(browser->isVisible());
     QVERIFY(!launcher->isVisible());
     QVERIFY(!Windows::IsLoaded<frmPaganResultCalendar>());
+    // Back keeps the month and year as well, although today is in June by now.
+    QCOMPARE(Control<QLabel>(browser, "lblMonth")->text(), QStringLiteral("April"));
+    QVERIFY(Control<QRadioButton>(browser, "optYear", 3)->isChecked());
     // None of these moves asked the program to end.
     QCOMPARE(ended_, 0);
 }
@@ -157,5 +173,57 @@
     QCOMPARE(ended_, 1);
 }
 
+void tst_PaganCalendarTool::browser_opensOnTodaysMonth_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("month");
+    // Days at the edges of months, where a slip in the date would show another month.
+    QTest::newRow("first day of the year") << QDate(2026, 1, 1) << QStringLiteral("January");
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("February");
+    QTest::newRow("last day of a month") << QDate(2026, 4, 30) << QStringLiteral("April");
+    QTest::newRow("first day of a month") << QDate(2026, 5, 1) << QStringLiteral("May");
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << QStringLiteral("December");
+}
+
+void tst_PaganCalendarTool::browser_opensOnTodaysMonth() {
+    QFETCH(QDate, today);
+    QFETCH(QString, month);
+    frmMain* launcher = startLauncher();
+    QVERIFY(launcher);
+    // Today moves only once the launcher is up, so that start-up still runs on the pinned date.
+    SetToday(today);
+    frmPaganMain* browser = openBrowser(launcher);
+    QVERIFY(browser);
+    QVERIFY(browser->isVisible());
+    QCOMPARE(Control<QLabel>(browser, "lblMonth")->text(), month);
+}
+
+void tst_PaganCalendarTool::reopenAfterExit_startsBrowserAfresh() {
+    frmMain* launcher = startLauncher();
+    QVERIFY(launcher);
+    frmPaganMain* browser = openBrowser(launcher);
+    QVERIFY(browser);
+    const bool yearCheckedAtFirst = Control<QRadioButton>(browser, "optYear", 3)->isChecked();
+    QTest::mouseClick(Control(browser, "cmdMonthNext"), Qt::LeftButton);
+    QTest::mouseClick(Control(browser, "optYear", 3), Qt::LeftButton);
+    QCOMPARE(Control<QLabel>(browser, "lblMonth")->text(), QStringLiteral("April"));
+    QVERIFY(Control<QRadioButton>(browser, "optYear", 3)->isChecked());
+
+    // The exit unloads the browser, so the next one knows nothing of April or the chosen year.
+    Control<QAction>(browser, "mnuExit")->trigger();
+    QVERIFY(!Windows::IsLoaded<frmPaganMain>());
+    browser = openBrowser(launcher);
+    QVERIFY(browser);
+    QCOMPARE(Control<QLabel>(browser, "lblMonth")->text(), QStringLiteral("March"));
+    QCOMPARE(Control<QRadioButton>(browser, "optYear", 3)->isChecked(), yearCheckedAtFirst);
+
+    // A browser loaded after today has moved on opens on the new month.
+    Control<QAction>(browser, "mnuExit")->trigger();
+    SetToday(QDate(2026, 6, 15));
+    browser = openBrowser(launcher);
+    QVERIFY(browser);
+    QCOMPARE(Control<QLabel>(browser, "lblMonth")->text(), QStringLiteral("June"));
+    QCOMPARE(ended_, 0);
+}
+
 QTEST_MAIN(tst_PaganCalendarTool)
 #include "tst_PaganCalendarTool.moc"
